The folder table of the reading benchmark gives one speed and one peer ratio per folder, so it does not show which models the time goes to, or whether a good ratio hides files on which the peer is faster. Add a `--files N` option that lists, under each folder's row, the N files that take longest to read. Each should show its share of the folder's time, size, speeds, peer ratio and read time, and a closing line should say how often the peer wins and the median ratio. Files that fail to read stay off the list. Without the option the output stays as it is.

The folder pass reads all models of a folder three times, takes the time around the whole loop and keeps the smallest value in `best`. The gzip pass does the same once into `gz`, and the peer loop adds its wall times into `peer_time`. All three are sums over the folder. No time is kept for a single model, since `Model` holds only the two paths, the `lp` flag and the byte count.

That is enough to notice that a folder has become slower, but not to find out why. A folder total is dominated by whichever files take longest, and a ratio of totals is dominated by them too. The reader could lose to the peer on many small files and the folder would still look fine because of one large file that it reads well.

Take a folder with two MPS files. File a has 3 MB and reads in 0.01 s, and file b has 1 MB and reads in 0.04 s. The peer needs 0.03 s for each beyond its bare start. Today the folder amounts to 4 MB in about 0.05 s, which is 80.0 MB/s, with a ratio of 0.06 / 0.05 = 1.20. Nothing in those figures points to b.

With `--files 2` the same folder gets two more rows. File b comes first with a share of 80.0%, 25.0 MB/s, 33.3 MB/s for the peer, a ratio of 0.75 and 40.00 ms. File a follows with 20.0%, 300.0 MB/s, 100.0 MB/s for the peer, a ratio of 3.00 and 10.00 ms. The closing line says that the peer is faster on 1 of 2 files and that the median ratio is 1.88. Now it is clear that b deserves a profile.

I order the list by time and not by MB/s. Sorting by speed is tempting, but a file of a few kilobytes spends much of its time on opening and closing, so the top of such a list would probably be filled with tiny models that hardly matter. Sorting by time puts first what moves the folder's figure, and the speed column next to it still shows whether a file is slow for its size. Equal times are ordered by path, so the order is well defined.

The share is the file's best time divided by the folder's best pass. The best time of each file is taken over the three passes independently, so the shares of a complete list can add up to a little less than 100%. They cannot exceed it, because each file's best is at most its time in the pass that gave `best`. I prefer this to normalising by the sum of the listed times, because the pass is what the folder row reports.

For the shares to make sense, a file's time must cover the same work as the folder's. The folder loop includes `rm_free`, whereas `read_once`, as its end shows, stops the clock before the model is freed. I therefore leave `read_once` to the generated models and give the folder passes their own helper, `time_model`, which times the read and the release together. It also replaces two copies of the choice between `lp_read` and `mps_read` with the same flags.

The clocks around the whole loops stay where they are, so `best` and `gz` keep their meaning. The added cost is two calls of `now()` per model, which is negligible next to opening and parsing a file. The status message of a failed read is still printed within each of the three passes, and the gzip pass still prints none.

Failure needs care. A reader that gives up halfway returns early, and dividing the full size by that short time would yield a splendid and false speed. The folder row counts such files today, and I do not change that here, but the new list leaves out every model whose status is not 0. If only the compressed file fails, the model stays on the list and its gzip column shows "-", because the time is stored only on success.

The peer's time can be missing for two reasons. `wall_of` returns -1.0 when the command fails, and a small model may finish no later than the bare start that is subtracted. The loop already turns both cases into 0.0 in the folder's sum, and that sum remains the same. For a single file, 0.0 would mean an infinite speed and a ratio of 0, so `peer` then keeps its initial -1 and the two columns show "-". The lp folder, which has no peer, gets "-" throughout and no closing line.

The closing line uses the models with a measurable peer time, and it covers all of them rather than just the N listed. Otherwise its meaning would change with N, and with a small N it would describe only the largest files. I use the median because the peer runs once per file as a separate process, so one noisy run can distort a mean badly. It says how many files were compared, so a small sample is visible as such.

The rows follow the column widths of the folder rows, with the share in the place of the file count, and the milliseconds and the file name at the end. The size gets three decimals instead of two, since a model of 3 kB would otherwise appear as 0.00. The percent sign and the "ms" keep the unlabelled columns readable, and the comment at the top of the program describes the option.

The option is parsed like `--names`: it takes effect when a value follows it. The default is 0, which prints no list, as does a negative number. An N larger than the folder lists every file that was read. In default runs the output keeps its present lines and format, so anything that reads it can go on doing so. The new members of `Model` have default initialisers, so an initialisation that gives only the four existing members should still compile; the use of `std::filesystem` already requires C++17.

This is a benchmark, so times cannot be asserted, but the structure can. A check should run it on a small data folder with and without `--files 1` and confirm that the option only adds lines of the new kind. It should also include a damaged model, which must print its status and be absent from the list, and a run without the peer, where the peer columns show "-" and no closing line appears.

@@ -9,12 +9,20 @@
  * -quit", and the ratio peer / ours is printed. The compressed files are
  * also read once through the gzip pipe.
  *
+ * With "--files N" each folder's row is followed by the N files that take
+ * longest to read, longest first: the share of the folder's time (in place
+ * of the file count), the columns of the folder row, the best time and the
+ * name. "-" stands for a time that is missing or too short to tell from a
+ * bare start of the peer. A last line counts the files that the peer reads
+ * faster and gives the median ratio, over every file with a peer time.
+ *
  * Last, a model with generated names (rows R0000001, ..., columns C0000001,
  * ...; N of each, 1,500,000 unless "--names N" says otherwise, 0 skips it)
  * is written to the scratch folder as free MPS and as LP and read once in
  * each form: names that differ only in their last digits are what a weak
  * name hash crowds into few buckets. clp reads the MPS file and glpsol the
  * LP file as peers, where they are on the path. */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,11 @@
     std::string packed, plain;
     bool lp;
     double bytes;
+    /* measured by the passes over the folder, in seconds; -1: not known */
+    double best = 1e30; /* plain text, the best pass */
+    double gz = -1.0;   /* the file as packed */
+    double peer = -1.0; /* the peer, less its bare start */
+    int status = 0;     /* of the last read of the plain text */
 };
 
 double wall_of(const std::string &cmd) {
@@ -80,15 +93,71 @@
     return t;
 }
 
+/* Reads one model file as the passes over a folder do, with types, sets and
+ * the quadratic part, and frees it; returns the seconds of both. */
+double time_model(TRVenv env, const std::string &path, bool lp, int *status_p) {
+    read_model rm;
+    double t = now();
+    *status_p = lp ? lp_read(env, path.c_str(), RM_INTS | RM_QUAD, &rm)
+                   : mps_read(env, path.c_str(), RM_INTS | RM_QUAD, &rm);
+    rm_free(&rm);
+    return now() - t;
+}
+
+/* a / b as text, or "-" where one of the two times behind it is missing. */
+std::string quotient(double a, double b, int digits) {
+    char text[32] = "-";
+    if (a > 0 && b > 0) std::snprintf(text, sizeof text, "%.*f", digits, a / b);
+    return text;
+}
+
+/* The n files of a folder that take longest to read, with their share of
+ * the folder's best pass, then the summary against the peer. Files that
+ * failed to read are left out: their time says nothing. */
+void print_files(std::vector<Model> models, double pass, long n) {
+    models.erase(std::remove_if(models.begin(), models.end(),
+                                [](const Model &m) { return m.status != 0; }),
+                 models.end());
+    std::sort(models.begin(), models.end(), [](const Model &a, const Model &b) {
+        return a.best != b.best ? a.best > b.best : a.plain < b.plain;
+    });
+    long left = n;
+    for (const auto &m : models) {
+        if (left-- <= 0) break;
+        double mb = m.bytes / 1e6;
+        std::printf("%-8s %5.1f%% %9.3f %9.1f %9s %10s %9s %9.2f ms  %s\n", "",
+                    100.0 * m.best / pass, mb, mb / m.best, quotient(mb, m.gz, 1).c_str(),
+                    quotient(mb, m.peer, 1).c_str(), quotient(m.peer, m.best, 2).c_str(),
+                    1e3 * m.best, fs::path(m.plain).filename().string().c_str());
+    }
+    std::vector<double> ratios;
+    size_t behind = 0;
+    for (const auto &m : models) {
+        if (m.peer <= 0) continue;
+        ratios.push_back(m.peer / m.best);
+        if (m.peer < m.best) behind++;
+    }
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    size_t half = ratios.size() / 2;
+    double median =
+        ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("%-8s peer faster on %zu of %zu files, median ratio %.2f\n", "", behind,
+                ratios.size(), median);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *e = std::getenv("TRV_DATA_DIR");
     std::string data = e != nullptr && *e ? e : TRV_DATA_DIR;
     long gen = 1500000;
+    long list = 0; /* files listed under each folder */
     for (int a = 1; a < argc; a++) {
         if (std::strcmp(argv[a], "--names") == 0 && a + 1 < argc)
             gen = std::atol(argv[++a]);
+        else if (std::strcmp(argv[a], "--files") == 0 && a + 1 < argc)
+            list = std::atol(argv[++a]);
         else
             data = argv[a];
     }
@@ -134,31 +203,29 @@
         for (const auto &m : models) bytes += m.bytes;
         for (int rep = 0; rep < 3; rep++) {
             double t = now();
-            for (const auto &m : models) {
-                read_model rm;
-                int s = m.lp ? lp_read(env, m.plain.c_str(), RM_INTS | RM_QUAD, &rm)
-                             : mps_read(env, m.plain.c_str(), RM_INTS | RM_QUAD, &rm);
-                if (s != 0) std::printf("  %s: status %d\n", m.plain.c_str(), s);
-                rm_free(&rm);
+            for (auto &m : models) {
+                double sec = time_model(env, m.plain, m.lp, &m.status);
+                if (m.status != 0)
+                    std::printf("  %s: status %d\n", m.plain.c_str(), m.status);
+                if (sec < m.best) m.best = sec;
             }
             t = now() - t;
             if (t < best) best = t;
         }
         double t = now();
-        for (const auto &m : models) {
-            read_model rm;
-            if (m.lp)
-                lp_read(env, m.packed.c_str(), RM_INTS | RM_QUAD, &rm);
-            else
-                mps_read(env, m.packed.c_str(), RM_INTS | RM_QUAD, &rm);
-            rm_free(&rm);
+        for (auto &m : models) {
+            int s = 0;
+            double sec = time_model(env, m.packed, m.lp, &s);
+            if (s == 0) m.gz = sec;
         }
         gz = now() - t;
         bool with_peer = peer && std::strcmp(folder, "lp") != 0;
         if (with_peer)
-            for (const auto &m : models) {
+            for (auto &m : models) {
                 double w = wall_of("clp '" + m.plain + "' -quit > /dev/null 2>&1");
-                peer_time += w > peer_base ? w - peer_base : 0.0;
+                if (w <= peer_base) continue; /* failed, or too short to measure */
+                m.peer = w - peer_base;
+                peer_time += m.peer;
             }
         double mb = bytes / 1e6;
         if (with_peer)
@@ -167,6 +234,7 @@
         else
             std::printf("%-8s %6zu %9.2f %9.1f %9.1f %10s %9s\n", folder, models.size(), mb,
                         mb / best, mb / gz, "-", "-");
+        if (list > 0) print_files(models, best, list);
         all_bytes += bytes;
         all_time += best;
     }
